The recon lines of the geometry bench are weaker evidence than the mc lines. Each reconstruction time comes from a single call, so a cold first run or a scheduling hiccup goes straight into the reported ratio. The agreement flag skips the mesh normals and treats 0.0 and -0.0 as equal, although the header promises exact agreement.

Report the best of several calls for both reconstruction paths, and let the flag cover the bits of vertices, indices and normals, so that identical NaNs count as agreement. Keep the output format. A longer run is acceptable.

The recon case reads the clock three times around two calls, `poisson_reconstruct_res(32)` and then `poisson_reconstruct_reference(32)`, and prints the two differences. Each figure is therefore one sample. The narrowed path also always runs first, so it probably pays for any cold caches and first page faults, and it is the shorter of the two measurements if the narrowing does its job. Any disturbance there distorts the ratio most. The mc case is already more careful: it passes repetition counts of 40 or 15 for `extract` and 10 or 4 for `extract_reference`.

The flag has a separate problem. It tests `fast.vertices == ref.vertices && fast.indices == ref.indices`, but `PyTriangleMesh` has a third array, `normals`, which is never compared. In addition, `==` on `Vec3` compares doubles by value, not by representation. The mc case instead runs `std::memcmp` over each whole `MarchingCubesVertex`, which includes its normal. So the two output lines both say that the results agree exactly, but they mean different things by it.

Some concrete values show the difference. If one vertex has x equal to 0.0 in the narrowed mesh and -0.0 in the reference, and everything else matches, the recon flag is 1 today and becomes 0. If vertices and indices match but one normal is (0, 0, 1) on one side and (0, 0, -1) on the other, the flag is also 1 today and becomes 0. In the opposite direction, a NaN coordinate with the same bits in both meshes gives 0 today, because NaN never equals itself, and gives 1 under a bitwise comparison. That last result is right for a check of whether two paths compute the same thing.

For the comparison I want one small template, `same_bits`, that takes two vectors, checks their sizes and then compares their storage with `std::memcmp`. It works for `Vec3`, `uint64_t`, index triples and `MarchingCubesVertex`, since those are plain doubles or plain 64-bit integers without padding. An empty vector may return a null `data()`, so the helper answers before it reaches `memcmp` in that case. The mc case should use the helper too, so that there is a single definition of exact agreement. Its flag keeps its meaning: the triangles are integers, for which equal values and equal bits coincide, and the vertices are already compared by their bytes.

For the timing, `best_of` in `timing.hpp` already returns the smallest wall time over a number of calls, so I see no reason to write another loop. Its callable's return value is discarded, so each lambda assigns its mesh to a variable declared outside, and the last result remains available for the comparison without another reconstruction. The assignment also releases the previous mesh inside the timed region. That cost should be tiny next to a reconstruction, and it falls on both paths alike. Adding a warm-up call before the existing single measurements would be smaller, but it would still leave each figure as one sample.

The repetition counts need some restraint, because the reference visits every point at every sample and its cost grows with the size of the cloud. I choose 10 narrowed and 3 plain calls for the 2000-point cloud, and 5 and 2 for the larger one. The driver does take longer as a result. If `bench/geometry.py` runs it under a time limit, that limit has to be checked.

The printed columns and their order must stay as they are, since the Python side probably splits these lines by position. The header comment should state both rules: how the times are taken and what agreement covers. To confirm the change, I would run the driver and expect 1 in the last column of every line. A 0 on a recon line would then point to a real difference in signed zeros or normals that the present test lets through, and it should be investigated in the engine rather than relaxed here.

@@ -3,6 +3,8 @@
 // implicit function beside the plain loop over every point. Prints one line per case:
 // "mc <n> <seconds> <reference seconds> <triangles> <vertices> <1 when both agree exactly>" and
 // "recon <points> <narrowed seconds> <plain seconds> <1 when both results agree exactly>".
+// Every time is the best of several calls. Exact agreement is bit for bit over everything the
+// two results hold, normals included: 0.0 and -0.0 differ, a NaN agrees with the same NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,14 @@
 #include "timing.hpp"
 
 using namespace kinetra::geometry;
+
+/// True when both vectors have the same length and the same bytes. `T` must be plain numbers
+/// without padding, as the mesh and marching cubes elements are.
+template <class T>
+static bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 int main() {
   const double b[6] = {-1, 1, -1, 1, -1, 1};
@@ -34,9 +44,7 @@
     const double fast = time(n == 64 ? 40 : 15, [&] { return g.extract(0.0); });
     const double ref = time(n == 64 ? 10 : 4, [&] { return g.extract_reference(0.0); });
     const MarchingCubesResult a = g.extract(0.0), r = g.extract_reference(0.0);
-    bool same = a.triangles == r.triangles && a.vertices.size() == r.vertices.size();
-    for (size_t i = 0; same && i < a.vertices.size(); ++i)
-      same = std::memcmp(&a.vertices[i], &r.vertices[i], sizeof a.vertices[i]) == 0;
+    const bool same = same_bits(a.triangles, r.triangles) && same_bits(a.vertices, r.vertices);
     std::printf("mc %u %.9f %.9f %zu %zu %d\n", n, fast, ref, a.triangles.size(), a.vertices.size(),
                 same ? 1 : 0);
   }
@@ -49,13 +57,17 @@
       pts.push_back({s * std::cos(i * ga), s * std::sin(i * ga), z});
     }
     const PyPointCloud c = PyPointCloud::from_points(pts);
-    const double t0 = now();
-    const PyTriangleMesh fast = c.poisson_reconstruct_res(32);
-    const double t1 = now();
-    const PyTriangleMesh ref = c.poisson_reconstruct_reference(32);
-    const double t2 = now();
-    std::printf("recon %d %.9f %.9f %d\n", npts, t1 - t0, t2 - t1,
-                fast.vertices == ref.vertices && fast.indices == ref.indices ? 1 : 0);
+    // The plain loop visits every point at every sample, so it gets fewer calls. The last mesh
+    // of each path is kept for the comparison.
+    PyTriangleMesh fast, ref;
+    const double narrowed =
+        best_of(npts == 2000 ? 10 : 5, [&] { fast = c.poisson_reconstruct_res(32); });
+    const double plain =
+        best_of(npts == 2000 ? 3 : 2, [&] { ref = c.poisson_reconstruct_reference(32); });
+    const bool same = same_bits(fast.vertices, ref.vertices) &&
+                      same_bits(fast.indices, ref.indices) &&
+                      same_bits(fast.normals, ref.normals);
+    std::printf("recon %d %.9f %.9f %d\n", npts, narrowed, plain, same ? 1 : 0);
   }
   return 0;
 }
